HPGL files whose lines end in a carriage return alone are counted as one single line. Any line error in such a file is therefore reported on line 1, with a column that counts from the start of the file and a text that runs across several lines. This makes the bad command hard to find in an editor.

A carriage return that is not followed by a line feed should count as a line end, so that the line, column and line text refer to the line being read. Positions in files with LF or CR LF line ends must stay as they are.

The position used in messages is kept by ReadCountedChar, which takes one character from ReadCodedChar and updates in.line, in.column and in.lineText. The only character that starts a new line there is '\n'. A '\r' falls into the last branch, where it increments in.column and is not added to the line text because it is below 32. That is right for the CR of a CR LF pair, since the LF follows at once and resets the column. With a CR alone nothing ever resets it, so in.line stays at 1 and the column grows through the whole file.

Take the input "IN;\rPA10,20;\rPA1.2.3;", read up to the final ';'. Today in.line is 1, in.column is 21 and in.lineText is "IN;PA10,20;PA1.2.3;", three commands run together. Once a lone CR ends a line, the same input gives line 3, column 8 and the text "PA1.2.3;", which is what an editor that accepts such files shows.

The difficulty is that a CR cannot be classified without knowing the character after it. If each CR counted as a line end, a CR LF file would advance two lines per break. I could remember that the previous character was a CR and decide at the next read, but that needs another field in HpglInput, which is declared in a header. A static variable here would be state that probably escapes the reader's reset. It would also leave the position stale between the CR and the next character.

So I look ahead instead. The channel already offers EnsureCodedLookahead, which makes unread bytes available and returns how many there are, and gChannelInput exposes the read pointer and the translation table. A small PeekChannelChar built on these returns the next character without taking it, or -1 at the end of the file. It has to apply the table, because in an EBCDIC or EIA file the raw byte is not the ASCII character. It also has to read the pointer after the call, since a CR can be the last byte of a block and the call may bring in the next one.

I do not peek by reading a character and putting it into in.pushed. That slot holds one character, and the parameter readers use it themselves through HpglPushBack. Peeking at the channel leaves the slot alone, takes no character and does not touch in.atEnd, so the end of the file is still noticed by the read that actually meets it. The extra work happens only when a CR is read, because EndsLine answers for an LF and for any other character without looking ahead.

For "IN;\r\nPA" nothing changes. The CR sees an LF behind it, is counted as column 4 as it is today, and the LF then moves to line 2 with column 0, so 'P' is column 1. A CR at the very end of the file has no LF after it and counts as a line end, just as a final LF does. The sequence CR CR LF becomes two line ends, because the first CR is followed by another CR.

A lone CR inside label text will also advance the line, which matches how an LF in a label is already counted by this function. The character itself is returned unchanged, so what the commands receive stays the same and only the position differs. One existing trait carries over: a number that is ended by the line break is judged after the break has been counted, so its position is already on the next line. CR files now share this with LF files, and I leave it alone because LF positions must not move.

A test should read the same commands with LF, CR LF and lone CR line ends and expect the same line number and line text after each command. It should also cover a CR as the last byte of the file, and a CR LF pair split across two blocks of the channel, where the peek has to refill. An EBCDIC file with CR LF line ends would pin down the translation of the peeked byte.

@@ -5,6 +5,10 @@
  * once it is set they report no more parameters until BeginHpglCommand clears it. Bad numbers
  * leave by exception or by cancelling the read, so a reader that returns true has delivered a
  * parsed value.
+ *
+ * Lines are counted for the messages at a LF, a CR LF pair or a CR alone, so that the position is
+ * the one an editor shows whichever of the three the file uses. The line end itself is still
+ * delivered to the callers as it stands in the file.
  */
 #include "formats/hpgl/hpgl_input.h"
 
@@ -76,18 +80,34 @@
     }
 }
 
+// The channel's next character without taking it, or -1 at the end of the file.
+int PeekChannelChar() {
+    if (EnsureCodedLookahead(1) == 0) return -1;
+    // The position is read after the call, which may have brought in the next block. The byte is
+    // translated, since a CR or LF has another value in the codes other than ASCII.
+    return gChannelInput.table[*gChannelInput.pos];
+}
+
+// Whether c, just read from the channel, ends a line: a LF always, a CR only when no LF follows,
+// so that a CR LF pair counts once.
+bool EndsLine(int c) {
+    if (c == '\n') return true;
+    return c == '\r' && PeekChannelChar() != '\n';
+}
+
 // The channel's next character, counted in the line and column.
 int ReadCountedChar() {
     HpglInput& in = gHpglInput;
     const int c = ReadCodedChar();
     if (c == -1) {
         in.atEnd = true;
-    } else if (c == '\n') {
+    } else if (EndsLine(c)) {
         ++in.line;
-        // The line feed leaves the column at 0, so the first character of a line is column 1.
+        // The line end leaves the column at 0, so the first character of a line is column 1.
         in.column = 0;
         in.lineText.clear();
     } else {
+        // The CR of a CR LF pair comes here and takes a column of the line it closes.
         ++in.column;
         if (c >= 32 && c < 127) {
             // Drops the oldest character, so the text holds the last 30 printable characters of
